The Startup test that moves plaintext credentials into the store reads the password back with its own pipe and fixed-size buffer, although a shared lookup for that already exists further down. Have the password read back one way, so the lookup command is maintained in a single place.

`PlaintextCredentialsMoveIntoTheStore` opens a `popen` pipe on `secret-tool lookup service ostrelin username password`, reads it once into a 64-byte array and compares the result with the expected password. `secret_lookup` builds the same command with the entry name as a parameter and returns the `output` of `run_shell`. The cause of the duplication is probably just order: `secret_lookup` is defined below this test, so the test cannot call it. If the service name or the attribute layout changes, two command strings have to be corrected.

I move `secret_lookup` up beside `run_binary`, ahead of the fixture, and call it from the test. Calling `run_shell` directly in the test would remove the pipe handling but leave the second command string, and a forward declaration would add a line that exists only because of ordering. The function needs nothing from `Startup`, since it takes the environment as an argument, so its body moves unchanged and its other callers are unaffected.

For a correctly stored password, the present `fread` yields the six characters `s3cr3t`, and the lookup returns the same six characters, so the check passes either way. For a missing entry, `n` is 0 today and the comparison sees an empty string; `secret_lookup` also gives an empty string, so the check still fails as it should. If 70 bytes came back by mistake, the present buffer would hold at most 64 of them, whereas `run_shell` probably collects the whole output, which would make the failure message complete.

One difference is that `secret_lookup` discards standard error, so a complaint from `secret-tool` no longer reaches the test's own standard error. The assertion never looked at that text. The comment in `env()` distinguishes `secret_lookup` from a separate `secret-tool` call, which stops being true, so it has to name `run_binary` and `secret_lookup` instead. No new case is needed, because the existing equality check still pins the stored value.

@@ -56,6 +56,13 @@
     return run_shell(env + " " + OSTRELIN_BIN_DIR "/ostrelin-tui " + args + " </dev/null 2>&1");
 }
 
+// Standard error is discarded, so an entry that does not exist shows as empty output.
+std::string secret_lookup(const std::string& env, const char* entry) {
+    return run_shell(env + " secret-tool lookup service ostrelin username " + entry +
+                     " 2>/dev/null")
+        .output;
+}
+
 // Each test gets its own temporary folder serving as HOME, APPDATA parent and keyring location, so
 // runs side by side never share state.
 class Startup : public ::testing::Test {
@@ -74,7 +81,7 @@
     // A clean environment: HOME and the keyring file under the test folder.
     std::string env() const {
         // env -i drops the inherited environment, so only these settings reach the program;
-        // secret_lookup and the secret-tool call prefix the same string, so they read the same
+        // run_binary and secret_lookup prefix the same string, so they use the same
         // keyring file with the same master password.
         return "env -i PATH=/usr/bin:/bin HOME=" + dir.string() +
                " APPDATA=" + (dir / "appdata").string() +
@@ -171,14 +178,8 @@
     EXPECT_EQ(written.find("alice"), std::string::npos) << written;
     EXPECT_EQ(written.find("s3cr3t"), std::string::npos) << written;
     EXPECT_NE(written.find("https://dx.example"), std::string::npos) << written;
-    // Reads the stored password back through secret-tool with the same environment; the expected
-    // value has no trailing newline, and 64 bytes is ample for it.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-        popen((env() + " secret-tool lookup service ostrelin username password").c_str(), "r"),
-        &pclose);
-    std::array<char, 64> buffer{};
-    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get());
-    EXPECT_EQ(std::string(buffer.data(), n), "s3cr3t");
+    // The stored password comes back exactly, with no trailing newline.
+    EXPECT_EQ(secret_lookup(env(), "password"), "s3cr3t");
 }
 
 TEST_F(Startup, OneCredentialAloneIsDroppedAndTheFileKept) {
@@ -239,13 +240,6 @@
     EXPECT_NE(run.output.find("status 1\n" + text), std::string::npos) << run.output;
 }
 
-// Standard error is discarded, so an entry that does not exist shows as empty output.
-std::string secret_lookup(const std::string& env, const char* entry) {
-    return run_shell(env + " secret-tool lookup service ostrelin username " + entry +
-                     " 2>/dev/null")
-        .output;
-}
-
 // Every file under `folder` that holds `text`.
 std::vector<fs::path> files_holding(const fs::path& folder, const std::string& text) {
     std::vector<fs::path> found;
